Simplify how a site map file is opened and read. Today `Next` in `LineReader` tests whether the buffer is used up in two separate places and tracks with a flag whether it has seen any bytes, so its end-of-file and CR LF handling is hard to follow. `SiteMapImport` begins with a long stretch of opening and folder checks, and it spells out the errno-or-default message twice. State each of these rules once, and let the import function read as an import. The lines handed out, the error texts and the return values must stay exactly as they are.

`Next` in `LineReader` does three jobs in one loop: it refills the buffer, it collects the text of a line, and it steps over the line ending. The refill rule, "when `pos_` has reached `len_`, call `Fill`", appears at the top of the loop and again inside the CR branch. The two copies look different. The first returns when `Fill` fails, while the second ignores the result and then tests `pos_ < len_` to find out the same thing.

The flag `any` adds to this. It starts as false, is set on every pass, and is only read when `Fill` fails. Its whole meaning is "at least one byte was there when this call began". That can be decided once, before the loop, and then no flag has to be carried through it.

`SiteMapImport` has a similar problem at a larger scale. Before it does anything about site maps, it clears `errno`, opens the file, translates a failed open and rejects a folder. The expression that takes `errno` if it is set and a default code otherwise is written there with `ENOENT`, and again at the end with `EIO`. A reader has to compare the two to see that only the default differs.

For the reader I want one small private function, `Ready`, which is true when a byte waits at `pos_` and which calls `Fill` only when the current piece is used up. Since `pos_` never goes past `len_`, `pos_ < len_ || Fill()` expresses exactly what the two present checks do. `Next` then returns false straight away if `Ready` is false, and otherwise loops while `Ready` holds. The first pass of that loop asks a second time, but the byte is already there, so this costs no extra read.

Stepping over the ending moves into `SkipLineEnd`. It has to remember whether the byte was a CR before it asks `Ready`, because a refill overwrites the buffer. The present code saves the byte in `c` for the same reason. I keep the comment about a CR in the last position with this function, since that is the one non-obvious case and the reason the function may read at all.

Take a file holding `A`, CR, LF, `B`, and suppose the first piece ends right after the CR. Today the scan stops at the CR with `pos_` at 1, moves it to 2, sees that 2 equals `len_`, calls `Fill`, and finds the LF at position 0 of the new piece. `pos_` becomes 1 and the line is `A`. With `SkipLineEnd`, the CR is noted, `pos_` becomes 2, `Ready` refills, the LF is found at position 0, and `pos_` again becomes 1.

The next call on the same file reads `B` and reaches the end of the piece without a line ending. At present the loop continues, `Fill` fails, and the call returns `any`, which is true. In the new form the loop condition fails and the function returns true after the loop. One call later nothing is left: the present code returns `any` as false, and the new code returns false at the first check. Both versions try `Fill` the same number of times, which matters because a failed read is recorded there.

For the import I move opening into a helper, `OpenFile`, which returns the owning pointer, or null with the text in `error`. The helper takes over the clearing of `errno`, the folder test and their comments unchanged in meaning. A short alias, `FilePtr`, saves repeating the `std::unique_ptr` type with its closer. `SiteMapImport` then starts with one call and one null check and goes straight on to creating the reader.

The message rule becomes `Reason`, which takes the default code as its argument. If `fopen` fails and leaves `errno` at 0, both forms give the text for `ENOENT`; if it sets `EACCES`, both give the text for `EACCES`. The folder case deliberately does not use `Reason`. There nothing has failed, so `errno` says nothing reliable, and the text must always be the one for `EISDIR`. Passing `EISDIR` as a mere default would let a stray `errno` value win.

I considered replacing the reader with `std::getline` on a stream, but that splits at a single delimiter and would need extra handling for a lone CR and for CR LF. It would also change where a read error shows up. Having `LineReader` open the file itself is another option, but then a constructor would have to report failure, and the reader would mix opening with splitting again. Keeping the file open in the caller and the splitting in the class is the smaller step.

Ownership needs a brief look. The pointer returned by `OpenFile` lives in `SiteMapImport` and is declared before the reader, as now, so the reader never outlives its file. When a folder is refused, the handle is closed as `OpenFile` returns, after the text is set. The final check on `reader->Failed()` keeps its place after the loop, so links read before an error probably stay in the list as the header promises.

No signature changes, so the command-line import and the window's import keep getting the same bool and the same `error` text. Existing tests already expect false for a missing map and for a folder. Worth pinning down are the boundary cases: a CR LF split across the 64 KiB buffer, a lone CR as the last byte of the file, a line longer than one piece, a last line without an ending, and an empty file. Each should give the same lines and the same result before and after this work.

@@ -40,6 +40,29 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The platform's text for errno, or for fallback when no code is set.
+std::string Reason(int fallback) { return std::strerror(errno ? errno : fallback); }
+
+// Opens the file at path for reading; null with the reason in error when it cannot be read as one.
+FilePtr OpenFile(const std::string& path, std::string& error) {
+    // errno is cleared so that a failed open that sets no code is reported as ENOENT.
+    errno = 0;
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        error = Reason(ENOENT);
+        return nullptr;
+    }
+    // A folder opens like a file here, but is none.
+    struct stat st {};
+    if (fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
+        error = std::strerror(EISDIR);
+        return nullptr;
+    }
+    return file;
+}
+
 // Lines of a file read in pieces; a line ends at CR LF, CR or LF.
 class LineReader {
   public:
@@ -48,31 +71,33 @@
     // finds no bytes and returns false, so no empty line is made up.
     bool Next(std::string& line) {
         line.clear();
-        bool any = false;
-        for (;;) {
-            if (pos_ == len_ && !Fill()) return any;
-            any = true;
+        if (!Ready()) return false;
+        while (Ready()) {
             const char* begin = buffer_ + pos_;
             const char* end = buffer_ + len_;
             const char* stop = begin;
             while (stop < end && *stop != '\r' && *stop != '\n') ++stop;
             line.append(begin, stop);
             pos_ = static_cast<std::size_t>(stop - buffer_);
-            if (stop == end) continue;
-            const char c = *stop;
-            ++pos_;
-            if (c == '\r') {
-                // A CR that is the last byte of the buffer needs the next piece to tell whether an
-                // LF follows, so that CR LF across two pieces counts as one line end.
-                if (pos_ == len_) Fill();
-                if (pos_ < len_ && buffer_[pos_] == '\n') ++pos_;
+            if (stop != end) {
+                SkipLineEnd();
+                break;
             }
-            return true;
         }
+        return true;
     }
     bool Failed() const { return failed_; }
 
   private:
+    // True when a byte waits at pos_; reads the next piece once the present one is used up.
+    bool Ready() { return pos_ < len_ || Fill(); }
+    // Steps over the line end at pos_. A CR that is the last byte of the buffer needs the next
+    // piece to tell whether an LF follows, so that CR LF across two pieces counts as one line end.
+    void SkipLineEnd() {
+        const bool cr = buffer_[pos_] == '\r';
+        ++pos_;
+        if (cr && Ready() && buffer_[pos_] == '\n') ++pos_;
+    }
     bool Fill() {
         pos_ = 0;
         len_ = std::fread(buffer_, 1, sizeof buffer_, file_);
@@ -89,19 +114,8 @@
 
 bool SiteMapImport(const std::string& path, LinkList& list, const SiteMapEvents& events,
                    std::string& error) {
-    // errno is cleared so that a failed open that sets no code is reported as ENOENT.
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        error = std::strerror(errno ? errno : ENOENT);
-        return false;
-    }
-    // A folder opens like a file here, but is none.
-    struct stat st {};
-    if (fstat(fileno(file.get()), &st) == 0 && S_ISDIR(st.st_mode)) {
-        error = std::strerror(EISDIR);
-        return false;
-    }
+    const FilePtr file = OpenFile(path, error);
+    if (!file) return false;
     // The reader holds a 64 KiB buffer, so it is made on the heap rather than on the stack.
     auto reader = std::make_unique<LineReader>(file.get());
     std::string line;
@@ -117,7 +131,7 @@
         SiteMapRecord(line, place, list);
     }
     if (reader->Failed()) {
-        error = std::strerror(errno ? errno : EIO);
+        error = Reason(EIO);
         return false;
     }
     return true;
